When building a compound file fails because of one particular entry, the error message does not say which entry it is. A message file can hold many similar streams, so "a stream exceeds 2 GiB" or "two entries of one storage share a name" leaves the user guessing. The messages for an overlong name, a duplicate name, an oversized stream and a failed source read should identify the entry by its full path, with both paths for a duplicate. They should also give the length, size or read position where that applies. Error codes and the existing wording at the start of each message must stay.

Build rejects several kinds of bad input, and the messages for them are fixed strings. An overlong name gives "storage or stream name longer than 31 characters", and a duplicate gives "two entries of one storage share a name". An oversized stream gives "a stream exceeds 2 GiB", and a failed read gives "cannot read a stream's bytes". At each of these points the code knows exactly which node it is handling, but the returned Status drops that knowledge.

This matters because of how the builder is used. The message writer adds streams under several storages, with names derived from property tags, and some of them are backed by a ByteSource. The same stream name can probably occur under more than one storage, so a bare name would still be ambiguous. The public description of Status also promises a sentence that names what was wrong, and these sentences name only the category. I therefore want the full path from the root.

A Node records its children but not its parent, so a path cannot be read off directly. The breadth-first loop at the start of Build visits each parent together with its children, and it already fills dirIndex for each child there. I fill a second vector, parentOf, at the same point. A parent field in Node would also work, but it would change the class declaration for something that only failure messages need. Searching all child lists on failure would avoid the vector, yet one more NodeId per node is cheap, and the lookup stays simple.

The path itself comes from a local lambda, pathOf, that walks parentOf up to kRoot and puts a slash before each name. It has to be a lambda or a member, because Node is private to Builder and a free function could not use it. The string is put together only when a failure is being returned, so a successful build pays only for filling parentOf. A second small lambda, readFailure, serves both places that read from a source, so their wording cannot drift apart.

Consider a storage named "store" under the root that holds the streams "Data" and "DATA", added in that order. CompareNames treats them as equal, and today the result is kInvalidMessage with "two entries of one storage share a name". With the paths included, the code is the same and the message becomes "two entries of one storage share a name: /store/Data and /store/DATA". Showing both spellings is useful here, because names that differ only in case are easy to overlook.

The order of those two paths needs some care. std::sort does not promise to keep equal elements in their original order, so sorted[i - 1] is not necessarily the entry that was added first. Siblings get their directory indexes in the order of the children list, so std::minmax on the two indexes puts the earlier sibling first. That makes the message deterministic and lets a test compare it exactly.

For a source-backed stream, the position of the failed read also helps. Suppose the stream "/store/big" is 300000 bytes long and a read with at equal to 262144 and real equal to 37856 returns false. Today the message is "cannot read a stream's bytes". Afterwards it is "cannot read a stream's bytes: /store/big (37856 bytes at offset 262144)". A small stream is read in one call from offset 0, so its message gives its whole size and that offset. The oversized case likewise gives the byte count, and the overlong name gives its number of characters.

Names are stored as char16_t units, while Status::message is a std::string. Units from space to tilde are copied, and anything else is shown as a question mark, so a control character or a non-ASCII byte cannot garble the message. An empty name still leaves its slash, so an empty-named stream in "store" appears as "/store/". An overlong name is shown in full, since it is the very thing the user has to recognise.

I keep each existing sentence unchanged as the beginning of the new message, followed by a colon and the details. Code that looks for the old sentence within the message still finds it, though a comparison of the whole message would not match, and I should check that no test makes one. The conditions and the error codes stay as they are. A Status that sink returns is passed on untouched, because it belongs to the caller and need not concern a particular stream.

Tests should pin down the exact text for a nested duplicate that differs in case, and for a 32-character name inside a storage. A ByteSource that merely declares a size of 0x80000000 covers the oversized case without allocating anything, because the check looks at the size alone. Two more sources whose read returns false, one below the mini stream cutoff and one above it, cover both read paths. For the large one, failing on a later call proves that the reported offset follows the loop.

@@ -130,20 +130,45 @@
     // Maps a node id to its directory index. Each index is assigned as the child is appended to
     // order; the root keeps 0.
     std::vector<std::uint32_t> dirIndex(nodes_.size(), 0);
+    // Maps a node id to its parent's id, for the paths in failure messages. The root's slot is
+    // never followed.
+    std::vector<NodeId> parentOf(nodes_.size(), kRoot);
     // order.size() is read again on every pass, so order doubles as the breadth-first queue.
     for (std::size_t i = 0; i < order.size(); ++i) {
         for (NodeId child : nodes_[order[i]].children) {
             dirIndex[child] = static_cast<std::uint32_t>(order.size());
+            parentOf[child] = order[i];
             order.push_back(child);
         }
     }
     std::vector<DirRecord> dir(order.size());
+
+    // Names an entry in a failure message by its path from the root, e.g. "/store/data". Units
+    // outside printable ASCII show as '?', so the message stays plain text.
+    auto pathOf = [&](NodeId id) {
+        std::string path;
+        for (; id != kRoot; id = parentOf[id]) {
+            std::string part;
+            for (char16_t c : nodes_[id].name)
+                part += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+            path = '/' + part + path;
+        }
+        return path;
+    };
+    // The failure of a source to deliver count bytes from offset at.
+    auto readFailure = [&](NodeId id, std::uint64_t at, std::size_t count) -> Status {
+        return {ErrorCode::kIoError, "cannot read a stream's bytes: " + pathOf(id) + " (" +
+                                         std::to_string(count) + " bytes at offset " +
+                                         std::to_string(at) + ")"};
+    };
 
     for (NodeId id : order) {
         const Node& node = nodes_[id];
         // The root's own name is checked as well; "Root Entry" has 10 units.
         if (node.name.size() > kMaxNameChars)
-            return {ErrorCode::kInvalidMessage, "storage or stream name longer than 31 characters"};
+            return {ErrorCode::kInvalidMessage,
+                    "storage or stream name longer than 31 characters: " + pathOf(id) + " (" +
+                        std::to_string(node.name.size()) + " characters)"};
         // A node without children keeps child = kNoStream.
         if (node.children.empty()) continue;
         std::vector<std::uint32_t> sorted;
@@ -157,8 +182,14 @@
         // After sorting, names that compare equal sit next to each other, so checking neighbours
         // finds every duplicate, including names that differ only in case.
         for (std::size_t i = 1; i < sorted.size(); ++i) {
-            if (CompareNames(nodes_[order[sorted[i - 1]]].name, nodes_[order[sorted[i]]].name) == 0)
-                return {ErrorCode::kInvalidMessage, "two entries of one storage share a name"};
+            if (CompareNames(nodes_[order[sorted[i - 1]]].name, nodes_[order[sorted[i]]].name) == 0) {
+                // The sort may swap equal names. Siblings have ascending directory indexes in the
+                // order they were added, so the smaller index is the earlier entry.
+                const auto [first, second] = std::minmax(sorted[i - 1], sorted[i]);
+                return {ErrorCode::kInvalidMessage,
+                        "two entries of one storage share a name: " + pathOf(order[first]) +
+                            " and " + pathOf(order[second])};
+            }
         }
         int maxDepth = 0;
         // The root of the balanced sibling tree becomes the parent's child link.
@@ -180,7 +211,9 @@
         const Node& node = nodes_[id];
         if (node.type != EntryType::kStream) continue;
         std::uint64_t size = node.size();
-        if (size > 0x7FFFFFFFu) return {ErrorCode::kTooLarge, "a stream exceeds 2 GiB"};
+        if (size > 0x7FFFFFFFu)
+            return {ErrorCode::kTooLarge, "a stream exceeds 2 GiB: " + pathOf(id) + " (" +
+                                              std::to_string(size) + " bytes)"};
         // Empty streams take no sectors; their start becomes kEndOfChain below.
         if (size == 0) continue;
         if (size < kMiniStreamCutoff)
@@ -366,7 +399,7 @@
         // A sourced small stream is read whole, which is under 4096 bytes.
         if (node.source != nullptr) {
             pulled.resize(dir[i].size);
-            if (!node.source->read(0, pulled)) return {ErrorCode::kIoError, "cannot read a stream's bytes"};
+            if (!node.source->read(0, pulled)) return readFailure(order[i], 0, pulled.size());
             data = pulled;
         }
         std::memcpy(sectorAt(miniStreamStart) + dir[i].start * kMiniSectorSize, data.data(), data.size());
@@ -409,7 +442,7 @@
                 at < dir[i].size ? static_cast<std::size_t>(std::min<std::uint64_t>(take, dir[i].size - at)) : 0;
             piece.assign(take, 0);
             if (real != 0 && !node.source->read(at, std::span(piece.data(), real)))
-                return {ErrorCode::kIoError, "cannot read a stream's bytes"};
+                return readFailure(order[i], at, real);
             if (Status s = sink(piece); !s) return s;
         }
     }
